The message table tests replace only message 31 and then read back only 31 and 32, so damage to any other text goes unnoticed. The last number, 399, is never replaced or shown as pending, and nothing covers a replaced text that is discarded before anyone reads it. Extend the tests so that replacing and restoring are checked against the whole expected table, including both ends of it. Check too that pending numbers 1 to 399 each show their own text, and that numbers outside the table show the current message 1. All existing checks must stay.

The weak spot is CallingAgainRestoresReplacedTexts. It replaces message 31, tries to replace a number just beyond the table, and then reads messages 31 and 32. After the second LoadMsg it reads only message 31. A Replace that also damaged message 30, or a reset that restored message 31 and left another text wrong, would pass this test.

The expected texts for a full comparison are already available. EveryEntryAsTheTableKeptAsTestData reads messages.txt into an array indexed by number, but that array is local to the one test. I want the replace and restore tests to use the same data, so reading the file has to become something that several tests can call.

I turn the reading half of that test into ReadExpected, which fills an array passed by reference. The function returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. Without the wrapper, a missing file would be followed by hundreds of misleading mismatches.

The checks on the data file move along with the reading. A line without a tab, a number outside the table, a number listed twice and the total of 132 are still verified, now in each test that reads the file. The comparison loop becomes ExpectTable, which takes a short description of the state of the table. A failure then names both the message number and the step that led to it.

The alternative is to add a few more single reads, for example messages 30 and 399, to the existing test. That is shorter, but it only moves the blind spot to other numbers. The array has 400 entries and comparing them all is cheap, so I prefer the whole table. The literal checks on messages 31 and 32 stay, because they do not depend on the data file and are easy to read in a failure.

For the replaced state I build a second array, Changed, as a copy of the expected texts with four differences. Message 0 becomes "first", message 2 becomes empty, message 31 becomes "replaced" and message 399 becomes "last". The two ends are where a wrong bound shows. The empty text matters because an implementation could mistake it for "not replaced". Message 31 is also replaced twice in a row, so the later text has to win.

Suppose the bound in Replace excluded MaxMessageNumber itself. The present test calls Replace with 31 and 400, reads "replaced" at 31 and passes. With the new checks, Replace(399, "last") would be ignored, and ExpectTable would report message 399 because it expects "last". I also pass the largest std::size_t value to Replace, since a number beyond the table is documented as ignored and that value is the farthest one possible.

The table is lazy, and this creates a second gap. Until a text is first asked for, the table keeps only the replaced texts, in a separate list. The existing loop covers both orders of building and replacing, but it always reads a text before calling LoadMsg again. By then the table is built, and the separate list has probably been used up.

So I add a test that calls LoadMsg, replaces message 31 with "never asked for", and calls LoadMsg again without any read in between. If the reset forgot the waiting list, the first read afterwards would build the table and put "never asked for" at 31. The header promises that the original texts come back, so the whole table has to equal the expected one. No present test goes through this sequence.

On the pending side, several tests would repeat the same steps: set PendingMessage, show it, look at the last dialog and check that the number is cleared. I put these steps into a fixture helper, ShownText, which returns the text that reached the sink. It also checks that exactly one dialog was added, which the present loop over unknown numbers does not do. If no dialog has arrived at all, it returns an empty string, so that it never calls back() on an empty vector.

UnknownNumbersShowMessageOne keeps 400, 100000 and -5, and gains -1 and the two limits of int32_t. I then replace message 1 and run the same numbers again. Under the present lines, 400 gives "Номер ошибки не определен.", and it gives the same text in the new first pass. In the second pass 400 has to give "свой текст", because the contract is to show message 1 and not a fixed sentence. I infer that the implementation reads message 1 from the table.

For the numbers inside the table, comparing the shown texts with the data file would prove little. Only 132 of the 400 entries are listed, so at least 268 are empty, and showing one empty text in place of another would pass. I therefore replace messages 1 to 399 with "text 1" to "text 399" and then show each one. Every text is distinct, so an off-by-one index or a wrong upper bound fails at once. For example, pending 399 has to show "text 399" and must not fall back to message 1. I run this once with the table built first and once with all replacements waiting.

Number 0 is a special case, because as a pending number it means that nothing waits, although the table has an entry 0. I give message 0 a text in NothingPendingShowsNothing, so the test pins down that this entry is not shown. The sweep starts at 1 for the same reason. The test for a text replaced before the table is built also shows message 32 afterwards, which confirms that one early replacement does not keep the other texts from being made.

Replaced texts do not leak between tests, because the fixture calls LoadMsg in SetUp and each of the plain LoadMsg tests calls it before comparing. The only new include is limits, for the extreme values. These are tests only, so nothing in the program changes, and each new expectation follows from the documented behaviour of the table and of the pending number.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
         SetMessageSink([this](TMsgDlgType K, const std::string& T) { Dialogs.push_back({K, T}); });
     }
     void TearDown() override { SetMessageSink({}); }
+    // Makes N pending, shows it and returns the text that reached the sink.
+    std::string ShownText(int32_t N) {
+        const std::size_t Before = Dialogs.size();
+        PendingMessage = N;
+        ShowPendingMessage(TMsgDlgType::mtError);
+        EXPECT_EQ(Dialogs.size(), Before + 1) << N;
+        EXPECT_EQ(PendingMessage, 0) << N;
+        return Dialogs.empty() ? std::string() : Dialogs.back().Text;
+    }
     std::vector<Shown> Dialogs;
 };
 
 TEST_F(PendingMessageTest, NothingPendingShowsNothing) {
+    MessageTable.Replace(0, "message 0"); // not shown: a pending 0 means none
     ShowPendingMessage(TMsgDlgType::mtError);
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(PendingMessage, 0);
@@ -43,12 +54,15 @@
 }
 
 TEST_F(PendingMessageTest, UnknownNumbersShowMessageOne) {
-    for (int32_t N : {400, 100000, -5}) {
-        PendingMessage = N;
-        ShowPendingMessage(TMsgDlgType::mtError);
-        EXPECT_EQ(Dialogs.back().Text, "Номер ошибки не определен.") << N;
-        EXPECT_EQ(PendingMessage, 0);
-    }
+    const std::vector<int32_t> Unknown = {
+        400, 100000, std::numeric_limits<int32_t>::max(),
+        -1,  -5,     std::numeric_limits<int32_t>::min()};
+    for (const int32_t N : Unknown)
+        EXPECT_EQ(ShownText(N), "Номер ошибки не определен.") << N;
+    // Message 1 as it is now, not a fixed text.
+    MessageTable.Replace(1, "свой текст");
+    for (const int32_t N : Unknown)
+        EXPECT_EQ(ShownText(N), "свой текст") << N;
 }
 
 // The kind reaches the sink as given, both for a numbered message and for a
@@ -76,6 +90,21 @@
     EXPECT_EQ(Dialogs[0].Text, "");
 }
 
+// Most entries of the table are empty, so each gets a text of its own here: a
+// number that showed its neighbour's text would otherwise go unnoticed.
+TEST_F(PendingMessageTest, EveryNumberOfTheTableShowsItsOwnText) {
+    for (const bool BuiltFirst : {true, false}) {
+        LoadMsg();
+        if (BuiltFirst) {
+            ASSERT_EQ(MessageTable[32], "Файл не найден.");
+        }
+        for (int32_t N = 1; N <= MaxMessageNumber; ++N)
+            MessageTable.Replace(N, "text " + std::to_string(N));
+        for (int32_t N = 1; N <= MaxMessageNumber; ++N)
+            EXPECT_EQ(ShownText(N), "text " + std::to_string(N)) << BuiltFirst;
+    }
+}
+
 // One sink at a time: installing one hands back the one it replaces, and an
 // empty sink puts back the default, which writes to standard error.
 TEST_F(PendingMessageTest, SetMessageSinkReplacesAndHandsBack) {
@@ -99,13 +128,15 @@
     EXPECT_EQ(Second.size(), 1u);
 }
 
-// The whole table against tests/lib/messages.txt, typed out separately: the
+using TTexts = std::array<std::string, MaxMessageNumber + 1>;
+
+// Reads the whole table from tests/lib/messages.txt, typed out separately: the
 // Latin "p" inside Russian words, the leading spaces and the inner quotes
-// are part of the texts.
-TEST(LoadMsg, EveryEntryAsTheTableKeptAsTestData) {
+// are part of the texts. Expected comes in empty; a number that the file does
+// not list stays so.
+void ReadExpected(TTexts& Expected) {
     std::ifstream In(MESSAGES_TXT, std::ios::binary);
     ASSERT_TRUE(In) << MESSAGES_TXT;
-    std::array<std::string, MaxMessageNumber + 1> Expected;
     std::string Line;
     int Listed = 0;
     while (std::getline(In, Line)) {
@@ -120,13 +151,31 @@
         ++Listed;
     }
     EXPECT_EQ(Listed, 132);
-
-    LoadMsg();
+}
+
+// Compares every text of the table; State tells a failure what was done to it.
+void ExpectTable(const TTexts& Expected, const char* State) {
     for (int N = 0; N <= MaxMessageNumber; ++N)
-        EXPECT_EQ(MessageTable[N], Expected[N]) << "message " << N;
+        EXPECT_EQ(MessageTable[N], Expected[N]) << "message " << N << ", " << State;
+}
+
+TEST(LoadMsg, EveryEntryAsTheTableKeptAsTestData) {
+    TTexts Expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(Expected));
+
+    LoadMsg();
+    ExpectTable(Expected, "as loaded");
 }
 
 TEST(LoadMsg, CallingAgainRestoresReplacedTexts) {
+    TTexts Expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(Expected));
+    // Both ends of the table, a text made empty and one replaced twice.
+    TTexts Changed = Expected;
+    Changed[0] = "first";
+    Changed[2] = "";
+    Changed[31] = "replaced";
+    Changed[MaxMessageNumber] = "last";
     const std::string Original = "Файл инициализации программы не найден.$Продолжение возможно.";
     // Replaced once the table is built, and before it is: the table is made
     // only when a text is first asked for.
@@ -135,13 +184,32 @@
         if (BuiltFirst) {
             ASSERT_EQ(MessageTable[31], Original);
         }
+        MessageTable.Replace(0, "first");
+        MessageTable.Replace(2, "");
+        MessageTable.Replace(31, "replaced once");
         MessageTable.Replace(31, "replaced");
+        MessageTable.Replace(MaxMessageNumber, "last");
         MessageTable.Replace(MaxMessageNumber + 1, "beyond the table, ignored");
+        MessageTable.Replace(std::numeric_limits<std::size_t>::max(), "far beyond, ignored");
         EXPECT_EQ(MessageTable[31], "replaced") << BuiltFirst;
         EXPECT_EQ(MessageTable[32], "Файл не найден.") << BuiltFirst;
+        ExpectTable(Changed, BuiltFirst ? "replaced once built" : "replaced before built");
         LoadMsg();
         EXPECT_EQ(MessageTable[31], Original) << BuiltFirst;
-    }
+        ExpectTable(Expected, BuiltFirst ? "restored, built first" : "restored, replaced first");
+    }
+}
+
+// Nothing reads the table between the two calls, so the replaced text is still
+// waiting for the table to be built when it has to go.
+TEST(LoadMsg, CallingAgainDropsAReplacedTextNeverAskedFor) {
+    TTexts Expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(Expected));
+
+    LoadMsg();
+    MessageTable.Replace(31, "never asked for");
+    LoadMsg();
+    ExpectTable(Expected, "restored before it was built");
 }
 
 TEST_F(PendingMessageTest, AReplacedTextIsShownBeforeTheTableIsBuilt) {
@@ -151,6 +219,8 @@
     ShowPendingMessage(TMsgDlgType::mtError);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Text, "одной строкой");
+    // The other texts are made all the same.
+    EXPECT_EQ(ShownText(32), "Файл не найден.");
 }
 
 } // namespace
